In the world label layout test, one broken label ends the whole test. A price tag with no "Back" child is dereferenced through a null pointer, and an incomplete upgrade button stops the run at once. An early stop also leaves the current settings store pointing at a store that has already been destroyed, so a later test in the same process can trip over it. I want an incomplete tag or button to be reported with the parts it lacks while the remaining labels are still checked. A missing camera should fail cleanly, and the store must never stay current after the test ends.

The test loads the real scene and checks labels in camera space. The scene is authored content, so the likeliest way for it to break is a tag or button that loses a part when somebody edits a prefab. That is the case the present code handles worst: instead of saying which label is wrong, it crashes or stops at the first one.

For price tags, the backing is reached through one chain: Find("Back"), then gameObject(), then GetComponent. The ASSERT_NE on back only runs after the whole chain has been evaluated. It therefore catches a "Back" object without a SpriteRenderer, but not a missing "Back" object. In that second case Find presumably returns null, and the test dereferences it before any check can speak. The icon and the amount are not checked at all before WorldLabel_At calls transform() on them.

For buttons, a single ASSERT_TRUE covers five pointers joined by &&. It does prevent a null dereference, but its failure shows only that the conjunction is false, not which part is absent. Being fatal, it also returns from the test body, so later buttons and boards go unchecked.

That early return has a second effect, which is the more serious one. The store is a local variable, made current by SetCurrent(&store), and it is only let go by SetCurrent(nullptr) on the last line. Any return before that line destroys the store while the static pointer still holds its address. An exception does the same, and LoadContentScene can plausibly throw one for bad content. If the tests share a process, the next one that reads the current store without setting its own works on a dead object, and a layout failure then looks like a fault somewhere else.

The store problem calls for scope-bound ownership. WorldLabel_Store holds the SettingsStore, makes it current in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left dangling, whichever way the test ends. Adding SetCurrent(nullptr) before each early return would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but for a single test a small local class is lighter.

Destruction order matters here. The store object is declared before the World, so on every exit the World goes first, while the store is still current, and components that save something as they shut down still find it. This is the order the normal path has today. I keep the inner block around the World as it is, and UnloadScene still runs at its end.

For the labels, I put the null-safe lookup of the backing into WorldLabel_Back and the naming of absent parts into WorldLabel_Missing. The latter takes pairs of a readable name and a Component pointer and returns the names whose pointer is null, separated by commas. Tags and buttons share it, so both report in the same form. The failing check becomes non-fatal and is followed by a continue, because position checks on a missing part have nothing to measure. Nothing is loosened: a label that fails today still fails the test.

Take a lock with three tags whose second one, index 1, has lost its "Back" child. Under the present lines, index 0 passes, index 1 goes through the null pointer, and index 2 is never reached. Under the new lines, WorldLabel_Back returns null, missing becomes "backing", the failure reads "tag 1 lacks a part", and index 2 gets its full set of checks, including its distance from the two tags before it. That distance uses only the positions of the earlier panels and the backing size of the later one, so the broken neighbour does no harm.

Or take a button with neither buttonPriceText nor _Base_Icon. Today the ASSERT_TRUE fails on the combined expression and the test returns with the store still current. With the change, missing is "price, base", the failure carries the button index, and the loop moves on to the next button.

The left-to-right check between neighbouring buttons needs only the buttons themselves, not their parts. If it stayed at the end of the loop body, the new continue would skip it for an incomplete button. I move it ahead of the parts check, with its condition and message unchanged, so a button that is both incomplete and out of order reports both faults.

The camera is a different matter. Without "Main Camera" there is no view, and no label can be judged, so a fatal assertion is right. Today the result of Find is dereferenced directly. ASSERT_NE with a short message turns that crash into a readable failure, and it can return safely now that the store is released by its own scope. The rotation is read from the same transform as before.

The totals at the end, such as the floor of 7 buttons, keep their values, and the counters still grow only for labels that are whole. An incomplete button may therefore fail the floor as well, which is a little extra noise on a test that is already red. With intact content every label takes the same checks as today, so the test should pass exactly as it does now. The useful trial is to remove a "Back" child locally and confirm that the tag is named and that the other labels still get checked.

@@ -2,11 +2,14 @@
 // read icon then amount with the icon over its backing and stacked tags clear of each other,
 // cage signs read icon then count, and upgrade buttons show name, icon and price top to
 // bottom with their base behind. The park's cages stand turned round, which once mirrored
-// their labels and hid the icons behind the backings.
+// their labels and hid the icons behind the backings. A tag or button that lacks a part fails
+// by name, and the labels after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/World.h"
@@ -38,11 +41,40 @@
   for (Transform* t = o->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
 }
 
+// The backing of a price tag; null when the tag has no "Back" child or that has no sprite.
+const SpriteRenderer* WorldLabel_Back(const Locked_Data_Info_Panel* p) {
+  const Transform* back = p->transform()->Find("Back");
+  return back ? back->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The names of the parts that are not there, as "icon, price"; empty when the label is whole.
+std::string WorldLabel_Missing(std::initializer_list<std::pair<const char*, const Component*>> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A scratch settings store that is current for as long as this object lives. A failed
+// assertion or an exception may end the test early; the store is let go then too, so no later
+// test finds a current store that is already destroyed.
+class WorldLabel_Store {
+ public:
+  WorldLabel_Store() : store_(ScratchPath("world_labels.db")) { SettingsStore::SetCurrent(&store_); }
+  ~WorldLabel_Store() { SettingsStore::SetCurrent(nullptr); }
+
+ private:
+  SettingsStore store_;
+};
+
 }  // namespace
 
 TEST(WorldLabelLayoutTest, TagsSignsAndBoardsReadTheSameInEveryCage) {
-  SettingsStore store(ScratchPath("world_labels.db"));
-  SettingsStore::SetCurrent(&store);
+  // Declared before the world, so the world ends while the store is still current.
+  WorldLabel_Store store;
   {
     World world;
     LoadContentScene(world, "GamePlay");
@@ -55,8 +87,9 @@
     for (GameObject* o : wanted) WorldLabel_ActivateUp(o);
     StepFrames(world, 5);
 
-    const Transform* cam = world.Find("Main Camera")->transform();
-    const Quat r = cam->rotation();
+    const GameObject* camera = world.Find("Main Camera");
+    ASSERT_NE(camera, nullptr) << "the scene has no Main Camera to look through";
+    const Quat r = camera->transform()->rotation();
     const WorldLabel_View view{r * Vec3(1, 0, 0), r * Vec3(0, 1, 0), r * Vec3(0, 0, 1)};
 
     int tags = 0, signs = 0, buttons = 0;
@@ -68,9 +101,11 @@
         const auto& panels = lock->_UIPanelsList;
         for (size_t i = 0; i < panels.size(); ++i) {
           const Locked_Data_Info_Panel* p = panels[i];
-          const SpriteRenderer* back =
-              p->gameObject()->transform()->Find("Back")->gameObject()->GetComponent<SpriteRenderer>();
-          ASSERT_NE(back, nullptr);
+          const SpriteRenderer* back = WorldLabel_Back(p);
+          const std::string missing = WorldLabel_Missing(
+              {{"icon", p->Pub_Image}, {"amount", p->Pub_CurrenctText}, {"backing", back}});
+          EXPECT_EQ(missing, "") << "tag " << i << " lacks a part";
+          if (!missing.empty()) continue;
           EXPECT_LT(view.X(WorldLabel_At(p->Pub_Image)), view.X(WorldLabel_At(p->Pub_CurrenctText)))
               << "tag " << i << ": the icon stands left of the amount";
           EXPECT_LT(view.Depth(WorldLabel_At(p->Pub_Image)), view.Depth(WorldLabel_At(back)))
@@ -87,18 +122,24 @@
         const auto& list = board->Buttons();
         for (size_t i = 0; i < list.size(); ++i) {
           const Upgrade_Panel_Button_Info* b = list[i];
-          ASSERT_TRUE(b->Upgrade_Name_Text && b->Button_Icon && b->buttonPriceText && b->_Base_Icon &&
-                      b->button);
+          // Needs no parts, so it holds for an incomplete button too.
+          if (i > 0) {
+            EXPECT_GT(view.X(WorldLabel_At(b)), view.X(WorldLabel_At(list[i - 1])))
+                << "buttons run left to right in board order";
+          }
+          const std::string missing = WorldLabel_Missing({{"name", b->Upgrade_Name_Text},
+                                                          {"icon", b->Button_Icon},
+                                                          {"price", b->buttonPriceText},
+                                                          {"base", b->_Base_Icon},
+                                                          {"price face", b->button}});
+          EXPECT_EQ(missing, "") << "button " << i << " lacks a part";
+          if (!missing.empty()) continue;
           EXPECT_GT(view.Y(WorldLabel_At(b->Upgrade_Name_Text)), view.Y(WorldLabel_At(b->Button_Icon)));
           EXPECT_GT(view.Y(WorldLabel_At(b->Button_Icon)), view.Y(WorldLabel_At(b->buttonPriceText)));
           EXPECT_LT(view.Depth(WorldLabel_At(b->Button_Icon)), view.Depth(WorldLabel_At(b->_Base_Icon)))
               << "button " << i << ": the icon is drawn over the base";
           EXPECT_LT(view.Depth(WorldLabel_At(b->button)), view.Depth(WorldLabel_At(b->_Base_Icon)))
               << "button " << i << ": the price face is drawn over the base";
-          if (i > 0) {
-            EXPECT_GT(view.X(WorldLabel_At(b)), view.X(WorldLabel_At(list[i - 1])))
-                << "buttons run left to right in board order";
-          }
           ++buttons;
         }
       } else {
@@ -115,5 +156,4 @@
     EXPECT_GE(buttons, 7);
     world.UnloadScene();
   }
-  SettingsStore::SetCurrent(nullptr);
 }
